When a check fails part-way through one of these program tests, the processes that test started keep running. Tavrel allows one running instance per user, so the next test or data row hands its files to that leftover window and fails for a reason of its own. Each test function and data row should begin with no program process left from the one before.

`start()` creates each `QProcess` with the test object as parent and relies on that for disposal. The test object lives for the whole run, so nothing at this level ends a process between two test functions. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so any code further down that would stop the program is skipped. The class has an `initTestCase()` but no per-test counterpart that runs whatever the outcome.

This matters because of how the program behaves: a second start passes its files to the running instance and exits. Suppose one test starts the program with `index.html` and a check then fails. Today that window stays alive, and when the next test starts the program with `a.css`, its process probably hands the file over and ends with code 0. A test that expects its own process to be the window then fails, although nothing is wrong with what it checks. With the new code, the first window has ended before the next test begins, so the process given `a.css` can become the running instance itself.

Qt Test calls a private slot named `cleanup()` after every test function and every data row, including failed ones, so that is the natural place. The processes are already children of the test object, so `findChildren<QProcess *>()` finds them without a separate list. This also covers a `QProcess` that a test creates directly with `this` as parent. Simply deleting the objects would be shorter, but the `QProcess` destructor kills a running process outright, and I want the window to have the chance to close normally first. A guard object inside each test would also work, but every new test would have to remember it.

The order inside `cleanup()` is important. If I ended the window and waited for it before touching the others, a second start still waiting for an answer could become the running instance. So every process gets `terminate()` before any wait begins. The wait then uses one `QDeadlineTimer` of 10000 ms for all of them: three processes that ignore the request use up 10 seconds together, not 10 seconds each. Whatever is still alive after that is killed and waited for again, because `kill()` returns before the process has gone. This also handles a test body that kills its window without waiting.

On a passing test whose processes have already ended, `terminate()` has nothing to signal, the state check skips the wait, and only the `QProcess` objects are deleted. No test keeps such a pointer beyond its own function, as far as I can tell, so deleting them there should be safe. The comment in `start()` says the process is deleted with the test object, which stops being true, so it has to name `cleanup()` instead. No expectation changes, and the existing tests exercise the new slot after each function and row.

@@ -7,6 +7,7 @@
 #include "core/settingsstore.h"
 #include "platform/recentdocuments.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSet>
@@ -55,8 +56,8 @@
 
     QProcess *start(const QStringList &args)
     {
-        // Parented to the test object, so the QProcess is deleted with it; the program's error
-        // output is forwarded to the test's output.
+        // Parented to the test object, where cleanup() finds it, ends it if need be and deletes it
+        // after the test; the program's error output is forwarded to the test's output.
         auto *p = new QProcess(this);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(program, args);
@@ -71,6 +72,29 @@
             QSKIP("the program is not built");
         dir = test::sandboxRoot() + "/site";
         QDir().mkpath(dir);
+    }
+
+    // Runs after every test function and data row, also when a check failed half-way: a window left
+    // running would take the files of the next test's starts.
+    void cleanup()
+    {
+        const QList<QProcess *> started = findChildren<QProcess *>();
+        // All are asked to end before any is waited for; otherwise a start still waiting for the
+        // window could take its place.
+        for (QProcess *p : started)
+            p->terminate();
+        // One delay shared by all of them, so that many stuck processes do not add up.
+        const QDeadlineTimer grace(10000);
+        for (QProcess *p : started) {
+            if (p->state() == QProcess::NotRunning)
+                continue;
+            if (!p->waitForFinished(int(grace.remainingTime()))) {
+                p->kill();
+                // The instance lock is free only once the process has really gone.
+                p->waitForFinished();
+            }
+        }
+        qDeleteAll(started);
     }
 
     void handOver()
